The marks painted over the page for selected figures are unreliable. Grips that overlap cancel each other, so a narrow box shows gaps in its grips, and two selected figures with the same box show none. While figures are dragged, an exception during the outline drawing leaves the figure being drawn at its shifted position, although nothing was dropped. The user then loses sight of the selection or finds a figure moved by a mere repaint. Overlapping grips should stay fully visible, and a paint that fails should leave the figures where they were.

Two weaknesses sit in the same piece of code, the part of the paint that marks the selection. Both mfDrawHandles and mfDrawDragFeedback draw with R2_NOT, and both rely on the code after the drawing to bring things back to how they were. The first weakness shows in ordinary use, while the second needs a failure during the paint.

I start with the grips. The lambda in mfDrawHandles calls pDC->Rectangle for each grip as soon as it is computed, while R2_NOT is selected. Inverting is a good choice for contrast, but a pixel inverted twice is back at its old colour. Any area covered by an even number of grips therefore disappears. The code knows this for one case, because its comment on coinciding end points says that two grips on one spot would vanish. Boxes and pairs of figures have no such protection.

A narrow box shows it. Take a selected box with left 100, top 100, right 110 and bottom 140 at zoom 1.0, with the image origin and the scroll position both at 0. The three top grips are centred on x 100, 105 and 110, so they cover columns 97 to 103, 102 to 108 and 107 to 113. Columns 102, 103, 107 and 108 are inverted twice. On a white page the user sees three black fragments with white gaps between them instead of solid grips.

Two selected figures with the same box are worse. Each of the eight grips is drawn once per figure, so every grip pixel is inverted an even number of times and no grip remains. The user has two selected figures and no sign of it on the screen.

The second weakness is in mfDrawDragFeedback. It moves the real figure with MfMoveFigure, draws it with mfDrawDragImage, and then calls place.mfPutBack. If mfDrawDragImage throws, mfPutBack is skipped. OnDraw catches everything and reports nothing, so the paint ends silently with the figure still shifted in m_pDrawItems.

With numbers: a press at client x 100 and a feedback point at x 160 at zoom 2.0 give an offset of 30 page units. A figure whose left edge is at 40 is moved to 70 for the drawing. If the drawing throws, it stays at 70, and the next paint takes 70 as the place to return to. An image figure that runs out of memory while drawing is probably the most likely trigger. It is rare, but the effect is changed data from a repaint, which a host could then store.

For the grips I want each covered pixel to be inverted exactly once, so I first collect all squares in a QRegion and draw afterwards. The region is their union, which makes the number of grips over a pixel irrelevant. In the narrow box, rows 97 to 103 then become black from column 97 to column 113 without a gap. Two equal boxes give the same picture as one.

There are simpler ideas, but they fall short. Dropping duplicate points would handle equal boxes and still leave the partial overlaps of the narrow one. Leaving out the middle grips of small boxes would hide places that the mouse can probably still grab, and it would do nothing for two neighbouring figures. Switching from R2_NOT to a plain black fill would lose the contrast on dark pages, which is the stated reason for inverting.

To paint the union I considered calling Rectangle for each rectangle that the region is made of. QRegion cuts its area into horizontal bands, and those can be a single pixel high, so the result would depend on how an outlined rectangle of that height is drawn. Instead I set the region as the clip and draw one rectangle round its bounding box. Qt::IntersectClip narrows whatever clip the paint arrives with, so nothing outside the exposed part gets painted.

The bounding box needs a limit. Two selected figures far apart at a high zoom could produce a very large rectangle, most of it off screen. Each square is therefore intersected with the client rectangle before it joins the region. The squares are already in client pixels once the origin and scroll have been applied, so that is the right rectangle to compare with. When no grip is visible the region is empty, and the function returns without touching the context.

The clip must not leak into what is drawn next, such as the trim frame. CDC::SaveDC saves the pen, brush, raster operation and clip together, and RestoreDC returns to the saved level. I put that pair into a small local class, InvertingContext, which also selects R2_NOT, the pen and the brush. Both functions need this set-up and differ only in the pen width, 0 for grips and 1 for outlines. Its destructor also runs when an exception passes through.

The moved figure gets the same treatment. A local MovedFigure remembers the place through MfFigurePlace, moves the figure, and puts it back in its destructor. In the example above the figure is then back at 40 before OnDraw catches the exception. A try block in the loop would also work, but it would need the put-back call in two paths. Drawing a clone would avoid the move altogether, yet it would copy every selected figure on every paint of a drag, and a clone comes without a cached image.

One existing rule stays: a figure without a box whose scaled end points coincide gets no grips. The reason in its comment, that the two grips would cancel, no longer holds once the union is drawn. I keep the behaviour because such a figure has no visible length to stretch, and the comment should say that instead. The position and size of the grips stay as they are, so grips that do not overlap should look the same as today.

Tests should pin the pixels and the coordinates. One paints the narrow box from above on a white page and checks that columns 102 and 107 in row 100 are inverted. Another selects two figures with equal boxes and expects the same grips as for one of them. For the drag, a figure class whose mfDrawDragImage throws can be painted with a feedback point set, after which its rectangle and both points must equal their values before the paint. It is also worth checking that the context has its old pen, brush and clip after the overlay is drawn.

@@ -14,6 +14,9 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CDC.h"
 
+#include <QPainter>
+#include <QRegion>
+
 namespace {
 
 // Error of the stock property setters for a value they do not take.
@@ -27,6 +30,46 @@
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Makes everything drawn through the context invert the pixels below it, with a solid pen of the
+// given width and a solid brush. The state found in the context, its clip included, is saved first
+// and comes back when this object is destroyed, also when an exception ends the drawing.
+class InvertingContext
+{
+public:
+    InvertingContext(CDC* dc, int penWidth) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        m_dc->SetROP2(R2_NOT);
+        m_dc->SelectPen(CPen(PS_SOLID, penWidth, 0));
+        m_dc->SelectBrush(CBrush::Solid(0));
+    }
+    ~InvertingContext() { m_dc->RestoreDC(m_saved); }
+    InvertingContext(const InvertingContext&) = delete;
+    InvertingContext& operator=(const InvertingContext&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Moves a figure by offset for as long as this object lives. The destructor puts it back exactly
+// where it was, so a drawing that throws cannot leave the figure at the shifted position.
+class MovedFigure
+{
+public:
+    MovedFigure(QRVKIDDrawfigure& figure, CSize offset) : m_figure(figure), m_place(figure)
+    {
+        MfMoveFigure(m_figure, offset);
+    }
+    ~MovedFigure() { m_place.mfPutBack(m_figure); }
+    MovedFigure(const MovedFigure&) = delete;
+    MovedFigure& operator=(const MovedFigure&) = delete;
+
+private:
+    QRVKIDDrawfigure& m_figure;
+    // Taken before the constructor's body moves the figure.
+    const MfFigurePlace m_place;
+};
 
 } // namespace
 
@@ -460,7 +503,8 @@
     // A paint never reports.
     try {
         // The palette is realized before the page is drawn, so that the page's colours are mapped
-        // through it. An exception ends this paint and goes no further.
+        // through it. An exception ends this paint and goes no further. The overlay has by then put
+        // back the figure that it moved.
         mfRealizePalette(pDC);
         mfDrawPage(pDC, rcBounds, rcInvalid);
     } catch (...) {
@@ -500,23 +544,25 @@
 }
 
 // Draws the grips of the selected figures at a fixed pixel size, whatever the zoom. R2_NOT inverts
-// the pixels below, so a grip stands out on light and dark ground alike. The pen, brush and
-// drawing mode found in the context are put back at the end for whatever is drawn next.
+// the pixels below, so a grip stands out on light and dark ground alike. Inverting a pixel twice
+// would bring its old colour back, so the grips of all figures are collected first and their union
+// is painted in one go: grips that overlap, in a narrow box or on two figures, stay visible.
 void CQRVKOXGVImageView::mfDrawHandles(CDC* pDC)
 {
     const double zoom = mfGetZoom();
     const CPoint scroll = mfGetScrollPosition();
     const CPoint origin = mfGetImageOrigin();
-    const int rop = pDC->SetROP2(R2_NOT);
-    const CPen pen = pDC->SelectPen(CPen(PS_SOLID, 0, 0));
-    const CBrush brush = pDC->SelectBrush(CBrush::Solid(0));
+    const QRect client = mfGetClientRect().ToQRect();
+    QRegion grips;
     const auto handle = [&](int32_t x, int32_t y) {
         // The right and bottom edges are exclusive, so the square is 7 by 7 pixels centred on the
         // point: x = 100 covers 97 to 103. The point arrives scaled by the zoom, and the origin
         // and scroll are added afterwards because they are in client pixels.
         CRect square(x - 3, y - 3, x + 4, y + 4);
         square.OffsetRect(origin.x - scroll.x, origin.y - scroll.y);
-        pDC->Rectangle(square);
+        // Only the visible part counts, which keeps the bounding box of the union within the
+        // window even when figures lie far outside it.
+        grips += square.ToQRect().intersected(client);
     };
     for (QRVKIDDrawfigure* figure : MfFiguresOf(m_pDrawItems.get())) {
         if (!figure->mfGetSelectcon()) {
@@ -536,21 +582,28 @@
         } else {
             const CPoint start = figure->mfScaleMultiple(figure->mfGetStartPoint(), zoom);
             const CPoint end = figure->mfScaleMultiple(figure->mfGetEndPoint(), zoom);
-            // Two grips on the same spot would invert it twice and vanish, so a figure whose
-            // scaled ends coincide gets none.
+            // A figure whose scaled ends coincide shows no length that could be stretched, so it
+            // gets no grip.
             if (start != end) {
                 handle(start.x, start.y);
                 handle(end.x, end.y);
             }
         }
     }
-    pDC->SelectBrush(brush);
-    pDC->SelectPen(pen);
-    pDC->SetROP2(rop);
+    if (grips.isEmpty()) {
+        return;
+    }
+    // One rectangle round all the grips, clipped to their union, inverts each of their pixels
+    // exactly once. The clip is intersected with the one that the paint came with, and it goes
+    // away with the rest of the state when the context is restored.
+    const InvertingContext inverting(pDC, 0);
+    pDC->GetPainter()->setClipRegion(grips, Qt::IntersectClip);
+    pDC->Rectangle(CRect::FromQRect(grips.boundingRect()));
 }
 
 // Outlines the selected figures where a drop at m_ptFeedback would put them. The real figures are
-// moved, drawn and put back one by one, so the collection is unchanged when the paint ends.
+// moved, drawn and put back one by one, so the collection is unchanged when the paint ends, even
+// when an exception ends it.
 void CQRVKOXGVImageView::mfDrawDragFeedback(CDC* pDC)
 {
     if (m_ptFeedback == CPoint(-1, -1)) {
@@ -561,23 +614,16 @@
     // The mouse path since the press, in page units: from x 100 to x 160 at zoom 2.0 the figures
     // shift by 30.
     const CSize offset(MfUnzoom(m_ptFeedback.x - m_ptPress.x, zoom), MfUnzoom(m_ptFeedback.y - m_ptPress.y, zoom));
-    const int rop = pDC->SetROP2(R2_NOT);
-    const CPen pen = pDC->SelectPen(CPen(PS_SOLID, 1, 0));
-    const CBrush brush = pDC->SelectBrush(CBrush::Solid(0));
+    const InvertingContext inverting(pDC, 1);
     for (QRVKIDDrawfigure* figure : MfFiguresOf(m_pDrawItems.get())) {
         if (figure->mfGetSelectcon()) {
-            const MfFigurePlace place(*figure);
-            MfMoveFigure(*figure, offset);
+            const MovedFigure moved(*figure, offset);
             // Drawn with the scroll position of the press, not the present one, so the outline
             // stays under the mouse when the view scrolls during the drag. mfPasteData works the
             // scroll difference into the final move.
             figure->mfDrawDragImage(pDC, m_ptScrollAtPress, zoom, origin);
-            place.mfPutBack(*figure);
-        }
-    }
-    pDC->SelectBrush(brush);
-    pDC->SelectPen(pen);
-    pDC->SetROP2(rop);
+        }
+    }
 }
 
 // --- Selection -------------------------------------------------------------------------------------
